bench_convert is what we use to judge how much the program itself costs while converting, but its numbers mix in work that is not the conversion. The window's first layout and painting fall inside the timed stretch, and so does the work of showing the results. The CPU reading is also taken later than the wall reading, so cpu_percent divides two different spans. The reported wall time, CPU time and percentage should all cover the same stretch, the run alone, so that small changes in the conversion path can be seen. The output line's format and the exit status must stay as they are.

This program exists to measure the hot path, so the useful performance work here is to make it measure that path and nothing else. At present it takes cpuBefore, starts the wall timer, presses the button through PushButton2_Click and enters the event loop. The wall time is read in a handler of BatchRun::finished, while the CPU time is read only after QApplication::exec() has returned. The two figures therefore start almost together but end at different moments.

The end has two faults. BatchRun emits ended when the walk is over and then finished, which is meant for showing the outcome to the user. The main window probably connects its own finished handler when it is constructed, so that handler runs before the one here, and the wall time then already includes bringing up the results and the preview. On top of that, whatever runs between the wall reading and the return of exec() is added to cpuMs but not to wallMs. Since cpu_percent is cpuMs divided by wallMs, it then divides the CPU time of a longer span by the wall time of a shorter one.

The start has a fault as well. The window is shown and the rows are added, but no event loop has run by the time wall.start() is called. The layout and paint events that this posts are first dispatched inside exec(), and so are charged to the run. That share is fixed for a given list and weighs most on short runs, which are the ones most convenient to repeat while tuning.

Some illustrative figures show the effect. Suppose a run takes 2000 ms up to ended and uses 40 ms of this process's CPU, and showing the results then takes 200 ms of wall time and 150 ms of CPU before the handler here is reached. The present code reports wall_ms=2200, cpu_ms=190.0 and a cpu_percent of about 8.6. With both readings taken at ended, it reports 2000, 40.0 and 2.000. If instead 60 ms of CPU falls between the wall reading and the return of exec(), the present code gives 100.0 ms over 2000 ms, or 5.000 percent, although the run itself still costs 2.000 percent.

I take both readings together in a small RunMeter, whose stop() is called from BatchRun::ended. Moving only the CPU reading into the finished handler would make the two spans equal, but both would still contain the showing of the results. Quitting has to stay on finished, because quitting on ended could cut into what the program does with the outcome, and the results window is read after the loop returns.

For the start, I let the pending events run before the meter starts. A plain processEvents() call may return after a single pass, so I use the form with a time limit, which goes on while there are events to handle. The limit of 2000 ms keeps a window that constantly posts events from holding up the benchmark. Once nothing is pending the call returns, so the limit is normally not reached, and the time it takes is not measured.

Some work remains in the figures on purpose. Updating the progress bar and the row states while files convert is part of what the program costs during a run. Anything connected to ended before the meter's handler is counted too, which I accept because that signal stands for steps that belong to the run's end. A wall time of 0 still gives a percentage of 0.0 rather than a division by zero.

The format string stays untouched, so a script that reads the fields goes on working, and the return expression does not depend on the meter. The values themselves will probably come out lower than before, so a baseline recorded with the earlier readings has to be taken again before comparing. A check should pin down that the line keeps its fields and their order, and that cpu_percent agrees with cpu_ms divided by wall_ms. Exact timings depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Runs "Start Converting" over the files given on the command line, headless, and reports the
 // wall time of the run and the CPU time this process itself used meanwhile (the converters'
 // time is theirs and not counted). Used by convert.sh.
+//
+// Both times cover the same stretch, from the press of the button to the end of the run: not the
+// window's first layout and painting before it, nor the showing of the outcome after it.
 //
 //   bench_convert [--program-folder DIR] FILE...
 //
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +49,27 @@
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The longest wait for the window's first layout and painting, before the run is timed.
+constexpr int kSettleMs = 2000;
+
+// The wall time and this process's CPU time of one stretch, both read at its start and its end.
+struct RunMeter {
+    void start()
+    {
+        cpuAtStart = cpuSeconds();
+        wall.start();
+    }
+    void stop()
+    {
+        wallMs = wall.elapsed();
+        cpuMs = (cpuSeconds() - cpuAtStart) * 1000.0;
+    }
+    QElapsedTimer wall;
+    double cpuAtStart = 0.0;
+    qint64 wallMs = 0;
+    double cpuMs = 0.0;
+};
 
 } // namespace
 
@@ -88,22 +113,23 @@
     for (const QString &file : files)
         form.inputList().AddInputFile(file);
 
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    wall.start();
-    qint64 wallMs = 0;
-    QObject::connect(&form.batchRun(), &BatchRun::finished, &app, [&] {
-        wallMs = wall.elapsed();
-        QCoreApplication::quit();
-    });
+    // What showing the window and adding the rows left to do is done before the run is timed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+
+    RunMeter meter;
+    // The run is over at `ended`; `finished` is for showing its outcome, which is not timed.
+    QObject::connect(&form.batchRun(), &BatchRun::ended, &app, [&] { meter.stop(); });
+    QObject::connect(&form.batchRun(), &BatchRun::finished, &app,
+                     [] { QCoreApplication::quit(); });
+    meter.start();
     form.PushButton2_Click();
     QApplication::exec();
-    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
 
     const QStringList results = form.resultsWindow()->mColMP4Files();
     std::printf("files=%lld results=%lld wall_ms=%lld cpu_ms=%.1f cpu_percent=%.3f\n",
                 static_cast<long long>(files.size()), static_cast<long long>(results.size()),
-                static_cast<long long>(wallMs), cpuMs, wallMs > 0 ? cpuMs / wallMs * 100.0 : 0.0);
+                static_cast<long long>(meter.wallMs), meter.cpuMs,
+                meter.wallMs > 0 ? meter.cpuMs / meter.wallMs * 100.0 : 0.0);
     for (const QString &path : results) {
         // The program removes its own work folder when it ends; kept files move out of it,
         // into the private work folder it lives in.
